The prepared insert tests leave parts of the contract unchecked. The comparison with literal inserts names the same five columns in table order, so a backend that put values in the wrong column when the order differs would pass. The undo checks use one row before the drop or the failure, which a backend may still hold in memory. Nothing covers a cancelled insert or a failure inside the caller's transaction. Please cover these cases on both backends, compare more value kinds per column, and let the Select Into test share the cell listing instead of repeating it.

These tests rest on one idea: a prepared insert must store what a literal insert of the same value stores. Two tables are filled, one each way, and their cells are compared together with the type the database reports. The idea is sound, but the helpers behind it are tied to a single shape of insert.

InsertLiterals writes the fixed list A,B,C,D,E into its statement, InsertBound passes the same five names to PrepareInsert and loops to 5, and Contents spells out five typeof pairs. A comparison built on them can therefore only use all five columns in that order. If a backend ignored the order of the names and filled the columns from left to right, the comparison would still succeed.

RowsGoInTogether does call PrepareInsert with B before A, but that part counts three rows and then rolls back, so no stored value is read. I want the order checked by value, so the helpers need the column names as a parameter. I give that parameter a default of the five names, which keeps the existing calls short and leaves what they do alone.

With names E, A, C and the row "7", 12, "12.50", the present helpers have no way to express the insert. With the new ones, both tables get the text for E, the number for A and the last text for C, while B and D are not named at all. The full contents must match, and I also read A and B directly: A must give "12" and B must be null. The direct read matters because it does not depend on the literal table being right.

I use three name lists of three columns each, so that the same rows land in columns of different declared types. Each list gets its own pair of tables, numbered by a counter, and SCOPED_TRACE prints the list if a comparison fails. The alternative was a single reversed list of five, but that would say nothing about columns that are left out.

The second weakness is in the undo checks. Today the dropped insert adds one row with "x" and goes out of scope, and the failing insert adds one good row before the bad one. AddRow is documented to send rows only when it needs to, so a single row has probably not reached the database at that point. A backend that forgot to roll back its own transaction could then still show a count of 0.

Filling 2600 rows first changes what those checks prove. The many-rows test already uses that number, so I name it kManyRows and use it in all of these places. I infer that it is larger than the batch of either backend, which makes at least one send happen before the object is dropped or the null row arrives. The expected count stays 0 in both cases, but now it probably depends on a real rollback.

For the caller's transaction there is a similar small gap. After Finish returns 3, the test rolls back and expects 0, which would also hold if the rows had never been stored. Counting 3 before the rollback shows that they were there and that RollbackTrans removed them.

A failure inside the caller's transaction is not tested. The header says that such rows stay for the caller to commit or roll back, so the transaction itself must survive. I insert one row with Execute, let a prepared insert fail on its only row because A is null, and expect a count of 1. Then I insert another row and end the transaction, which must leave 0 rows after a rollback and 2 after a commit. I make the failing row the only row of that insert on purpose: how many earlier rows of the same insert are stored could depend on how the backend batches them, and the contract does not promise a number.

Cancellation also has a clear contract. From PrepareInsert until Finish the insert counts as running, and a Cancel between its sends stops the next send, or Finish before anything is committed. This needs no second thread: I add the rows, call Cancel on the same thread, and then call Finish. The error number must be kErrCancelled and the table must be empty. EXPECT_THROW only checks the type, so I catch the Error and compare its Number; if nothing is thrown, the number stays 0 and the check fails.

The other half of that contract is that the cancellation must not leak. A new insert on the same connection has to finish with one row, and a Cancel while nothing runs must not stop the next query. I check both in the same test, because a flag that is never cleared is the most likely mistake in such code.

The sample rows also deserve more breadth. In the present rows of SampleRows, dates appear only under E and booleans only under C and D. A loop that puts one value into all five columns covers texts, integers, floating numbers, booleans and a date against every declared type. For example, true under A is compared with the literal 1 going through the conversion of a varchar column, and a date under C with its quoted text.

Whole floating numbers need their own rows, because the limit lies at 10^17: below it the value is stored as an integer, and from there on as a floating number. The largest double below the limit is 99999999999999984, since doubles of that size are 16 apart. I place it and 1e17 under B, a text column, where an integer and a floating number turn into different texts. An off-by-one at the limit then shows as a difference. I expect equality with the literal and do not spell out the text, as its exact form belongs to the database.

Finally, the Select Into test has a lambda that builds the same typeof list and the same row loop as Contents, only for other names. Once Contents takes names, that copy has no purpose, so the test passes its eleven columns and the embedded connection. The statement has the same form as before and both tables are still read through the embedded database, so the three checks at its end keep their meaning.

@@ -19,6 +19,20 @@
 
 // Columns as the export table declares them, and typed ones whose affinity converts values.
 const char* kColumns = "(A varchar(20), B varchar(100), C int, D float, E datetime)";
+
+// Column names as an insert or a select lists them; those of kColumns unless a test gives others.
+using Names = std::vector<std::string>;
+const Names kNames = {"A", "B", "C", "D", "E"};
+
+// More rows than one batch of parameters.
+constexpr int kManyRows = 2600;
+
+// The names as a column list: "A,B,C".
+std::string Joined(const Names& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ",") + n;
+  return s;
+}
 
 Value Date(const char* text) { return Value(*DateTime::Parse(text)); }
 
@@ -32,37 +46,45 @@
       {"12.5", "-0.25", true, false, "not a date"},
       {"2026-01-05", "tab\there\nline", "x1", 1e20, 3},
       {Value(), std::string(3000, 'x'), 9007199254740993LL, 0.1 + 0.2, 1.5},
+      // Whole floating numbers on both sides of 10^17, where they stop being stored as integers.
+      {Value(), 99999999999999984.0, -99999999999999984.0, 1e16, 3.0},
+      {Value(), 1e17, -1e17, 1e17, -3.0},
   };
+  // The same value in all columns, whatever they are declared as.
+  for (const Value& v : std::vector<Value>{"ab", "12", 12, 12.5, 3.0, true, false,
+                                           Date("2026-01-05 10:30:00")})
+    rows.push_back(std::vector<Value>(5, v));
   return rows;
 }
 
 // The rows written as one literal insert per row, as T-SQL, run through the translator.
 void InsertLiterals(db::Connection& c, const std::string& table,
-                    const std::vector<std::vector<Value>>& rows) {
+                    const std::vector<std::vector<Value>>& rows, const Names& names = kNames) {
   for (const auto& r : rows) {
-    std::string sql = "Insert Into " + table + " (A,B,C,D,E) Values(";
+    std::string sql = "Insert Into " + table + " (" + Joined(names) + ") Values(";
     for (size_t i = 0; i < r.size(); ++i) sql += (i ? "," : "") + db::SqlLiteral(r[i]);
     c.Execute(sql + ")");
   }
 }
 
 long InsertBound(db::Connection& c, const std::string& table,
-                 const std::vector<std::vector<Value>>& rows) {
-  auto ins = c.PrepareInsert(table, {"A", "B", "C", "D", "E"});
-  EXPECT_EQ(ins->ColumnCount(), 5);
+                 const std::vector<std::vector<Value>>& rows, const Names& names = kNames) {
+  auto ins = c.PrepareInsert(table, names);
+  const int columns = static_cast<int>(names.size());
+  EXPECT_EQ(ins->ColumnCount(), columns);
   for (const auto& r : rows) {
-    for (int i = 0; i < 5; ++i) ins->Bind(i, r[i]);
+    for (int i = 0; i < columns; ++i) ins->Bind(i, r[i]);
     ins->AddRow();
   }
   return ins->Finish();
 }
 
 // Every cell with its stored type, as the database itself reports it.
-std::string Contents(db::Connection& c, const std::string& table) {
-  db::Recordset rs = c.Open(
-      "Select typeof(A) As TA, A, typeof(B) As TB, B, typeof(C) As TC, C, "
-      "typeof(D) As TD, D, typeof(E) As TE, E From " +
-      table);
+std::string Contents(db::Connection& c, const std::string& table, const Names& names = kNames) {
+  std::string columns;
+  for (const auto& n : names)
+    columns += (columns.empty() ? "" : ", ") + ("typeof(" + n + ") As T" + n + ", " + n);
+  db::Recordset rs = c.Open("Select " + columns + " From " + table);
   std::string s;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     for (int i = 0; i < rs.FieldCount(); ++i) s += rs.Get(i).AsText() + "|";
@@ -104,30 +126,34 @@
   c.Execute(std::string("Create Table ##Lit ") + kColumns);
   c.Execute(std::string("Create Table dbo.Bound ") + kColumns);
   std::vector<std::vector<Value>> rows;
-  for (int i = 0; i < 2600; ++i) {
+  for (int i = 0; i < kManyRows; ++i) {
     Value a = i % 7 == 0 ? Value() : Value("PO" + std::to_string(i));
     Value b = i % 500 < 250 ? Value(std::to_string(i)) : Value(i * 0.5);
     Value cc = i % 3 == 0 ? Value(i) : (i % 3 == 1 ? Value(std::to_string(-i)) : Value());
     rows.push_back({a, b, cc, Value(i / 4.0), Date("2026-03-01 08:00:00")});
   }
   InsertLiterals(c, "##Lit", rows);
-  EXPECT_EQ(InsertBound(c, "[dbo].[Bound]", rows), 2600);
+  EXPECT_EQ(InsertBound(c, "[dbo].[Bound]", rows), kManyRows);
   EXPECT_EQ(Contents(c, "Bound"), Contents(c, "##Lit"));
 }
 
 TEST_P(BulkInsertTest, RowsGoInTogether) {
   db::Connection& c = *conn_;
   c.Execute("Create Table ##T (A varchar(10) Not Null, B int)");
-  {  // Dropped before Finish: nothing stays.
+  {  // Dropped before Finish: nothing stays, not even the batches already sent.
     auto ins = c.PrepareInsert("##T", {"A", "B"});
-    ins->BindText(0, "x");
-    ins->AddRow();
+    for (int i = 0; i < kManyRows; ++i) {
+      ins->BindText(0, "x");
+      ins->AddRow();
+    }
   }
   EXPECT_EQ(Count("##T"), 0);
   {  // A failing row undoes the rows before it; the connection stays usable.
     auto ins = c.PrepareInsert("##T", {"A", "B"});
-    ins->BindText(0, "x");
-    ins->AddRow();
+    for (int i = 0; i < kManyRows; ++i) {
+      ins->BindText(0, "x");
+      ins->AddRow();
+    }
     ins->Bind(1, Value(5));  // A left null
     EXPECT_THROW(
         {
@@ -146,6 +172,7 @@
     ins->AddRow();
   }
   EXPECT_EQ(ins->Finish(), 3);
+  EXPECT_EQ(Count("##T"), 3);
   c.RollbackTrans();
   EXPECT_EQ(Count("##T"), 0);
   c.BeginTrans();
@@ -156,6 +183,85 @@
   c.CommitTrans();
   EXPECT_EQ(c.Open("Select A, B From ##T").Get(0).AsText(), "kept");
   EXPECT_TRUE(c.Open("Select A, B From ##T").Get(1).IsNull());
+}
+
+TEST_P(BulkInsertTest, ColumnsInAnotherOrderOrLeftOut) {
+  // The names given decide where a value goes, not the order of the table's columns.
+  db::Connection& c = *conn_;
+  const std::vector<std::vector<Value>> rows = {
+      {"7", 12, "12.50"},
+      {Value(), 0.5, Date("2026-01-05 00:00:00")},
+      {"x1", Value(), "last"},
+  };
+  int n = 0;
+  for (const Names& names : {Names{"E", "A", "C"}, Names{"C", "B", "A"}, Names{"D", "E", "B"}}) {
+    SCOPED_TRACE(Joined(names));
+    const std::string lit = "##Lit" + std::to_string(n);
+    const std::string bound = "##Bound" + std::to_string(n);
+    ++n;
+    c.Execute("Create Table " + lit + " " + kColumns);
+    c.Execute("Create Table " + bound + " " + kColumns);
+    InsertLiterals(c, lit, rows, names);
+    EXPECT_EQ(InsertBound(c, bound, rows, names), 3);
+    EXPECT_EQ(Contents(c, bound), Contents(c, lit));
+  }
+  db::Recordset rs = c.Open("Select A, B From ##Bound0");
+  EXPECT_EQ(rs.Get(0).AsText(), "12");
+  EXPECT_TRUE(rs.Get(1).IsNull());
+}
+
+TEST_P(BulkInsertTest, FailureLeavesTheCallersTransactionOpen) {
+  db::Connection& c = *conn_;
+  c.Execute("Create Table ##T (A varchar(10) Not Null, B int)");
+  for (bool commit : {false, true}) {
+    c.BeginTrans();
+    c.Execute("Insert Into ##T (A,B) Values('before',1)");
+    {
+      auto ins = c.PrepareInsert("##T", {"A", "B"});
+      ins->Bind(1, Value(5));  // A left null
+      EXPECT_THROW(
+          {
+            ins->AddRow();
+            ins->Finish();
+          },
+          Error);
+    }
+    EXPECT_EQ(Count("##T"), 1);
+    c.Execute("Insert Into ##T (A,B) Values('after',2)");
+    if (commit)
+      c.CommitTrans();
+    else
+      c.RollbackTrans();
+    EXPECT_EQ(Count("##T"), commit ? 2 : 0);
+  }
+}
+
+TEST_P(BulkInsertTest, CancelBetweenSendsStopsTheInsert) {
+  db::Connection& c = *conn_;
+  c.Execute("Create Table ##T (A varchar(10) Not Null, B int)");
+  long number = 0;
+  {
+    auto ins = c.PrepareInsert("##T", {"A"});
+    for (int i = 0; i < kManyRows; ++i) {
+      ins->BindText(0, "x");
+      ins->AddRow();
+    }
+    c.Cancel();
+    try {
+      ins->Finish();
+    } catch (const Error& e) {
+      number = e.Number();
+    }
+  }
+  EXPECT_EQ(number, db::kErrCancelled);
+  EXPECT_EQ(Count("##T"), 0);
+  // The next insert is not stopped by it, nor a query by a Cancel while nothing runs.
+  auto again = c.PrepareInsert("##T", {"A"});
+  again->BindText(0, "kept");
+  again->AddRow();
+  EXPECT_EQ(again->Finish(), 1);
+  c.Cancel();
+  EXPECT_EQ(Count("##T"), 1);
 }
 
 TEST_P(BulkInsertTest, UnknownTablesAndColumnsRaise) {
@@ -205,23 +311,12 @@
   long n = run(*embedded, "IntoBound");
   EXPECT_GT(n, 10);
   EXPECT_EQ(run(*odbc, "IntoLiteral"), n);
-  auto contents = [&](const char* table) {
-    std::string columns;
-    for (const char* c : {"PO_NO", "Self_NO", "CreateDate", "Posted", "Remark", "Label", "Arrive",
-                          "Nothing", "Whole", "Third", "Seven"})
-      columns += std::string(columns.empty() ? "" : ", ") + "typeof(" + c + ") As T" + c + ", " + c;
-    db::Recordset rs = embedded->Open("Select " + columns + " From " + table);
-    std::string s;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      for (int i = 0; i < rs.FieldCount(); ++i) s += rs.Get(i).AsText() + "|";
-      s += "\n";
-    }
-    return s;
-  };
-  std::string bound = contents("IntoBound");
+  const Names names = {"PO_NO",  "Self_NO", "CreateDate", "Posted", "Remark", "Label",
+                       "Arrive", "Nothing", "Whole",      "Third",  "Seven"};
+  std::string bound = Contents(*embedded, "IntoBound", names);
   EXPECT_NE(bound.find("text|"), std::string::npos);
   EXPECT_NE(bound.find("real|"), std::string::npos);
-  EXPECT_EQ(bound, contents("IntoLiteral"));
+  EXPECT_EQ(bound, Contents(*embedded, "IntoLiteral", names));
 }
 
 }  // namespace
